When a parked host has already closed its connection but the relay has not yet handled that event, it still counts as parked. A new host can then be refused under the per-source or per-ID limit although a place is free. On a claimed ID, a freshly proven host can even displace a live one while a departed host keeps its place. Please make a reached parking limit count just the hosts that are still open and silent, ending the others as if their own event had arrived. Refusal lines, limits and arrival order stay the same.

The parking limits trust the length of a queue. In parkPlain, parkedFrom walks the ID's queue and counts each connection whose source matches, and the result is compared with opt_.maxParkedPerSource. Nothing in that walk asks whether the connection is still open. A host that has closed its socket stays in the queue until its own event reaches onParked, and until then it counts exactly like a live one.

That gap exists because epoll delivers events in batches. The header of the class says that events for a connection may still be queued in the current batch, so a new host's line can be handled before the hang-up of an old one. A connection can also close while the batch is being worked through, in which case its event only comes with the next one. takeParked already allows for this by peeking at each host before it hands one to a viewer, but the admission side has no such check.

Take opt_.maxParkedPerSource as 2 and two plain hosts A and B parked under 123456789 from one source. A closes, and a third host C from the same source sends its line before A's event is handled. Today parkedFrom returns 2, the comparison 2 >= 2 holds, and C gets "ERR too many parked" although only B is really waiting. With the new lines A is ended first, parkedFrom returns 1 on the second count, and C goes on to park.

The claimed case is worse, because a live connection pays for it. The comment in park says that a new proof takes the place of the oldest parked connection. Suppose opt_.maxParkedPerId is 3, the queue holds A, B and C, and B has closed unnoticed. When D proves the key, A is displaced although it is fine, and once B's event arrives only C and D remain. If B is ended before the bound is applied, two hosts are left, nobody has to be displaced, and the queue becomes A, C, D.

So the rule I want is that a reached limit makes the relay look at the hosts it is counting before it acts on the count. onParked is the right tool for that look. Called with events equal to 0, it returns when the peek would block, refuses a host that has sent bytes, and closes one that has left. That is precisely what the host's own event would have led to, with the same texts, so the outcome for the departed host is only brought forward.

I considered making parkedFrom skip dead connections while counting. It is a const member that only counts, and the per-ID bound uses the queue's size, so dead entries would still fill the queue. Ending them properly frees the place for both limits at once. A separate member function for the sweep would be natural, but it would need a declaration in the class, and the loop is short enough to stand at its two points of use.

Walking the queue while ending its members is not safe, because an ended host leaves the queue and its wait links change under the loop. dropPlain already solves this by collecting the pointers first. I turn that into hostsOf, which copies the hosts that a predicate accepts, in arrival order, and dropPlain then uses it too. The pointers stay valid during the loop, since the class keeps closed connections until the batch is over.

The same one-byte peek appears in park, onParked and takeParked, with the condition on n and wouldBlock written differently each time. As the limits now depend on that judgement as well, I want it stated once. silenceOf returns kept, broken or gone: bytes to read mean broken, a recv that would block means kept, and everything else, including an error such as a reset, means gone. park and onParked map these three results to the refusals and closes they already make.

takeParked can then go through onParked as well, because its two ways of ending a host are the same as those in onParked. Afterwards it has to know whether h survived. I do not want to peek a second time: reading a pending socket error may clear it, so a second look could give a different answer. Instead I look the ID up again and check whether h is still at the front. An ended host has left the queue, so h at the front means that it is open and silent.

The lookup has to be repeated rather than reusing the iterator, since ending the last host of an ID probably erases its entry from parked_. The existing loop already depends on that, because it returns nullptr only when the entry is missing and otherwise uses front() without a check. For the same reason the sweep in park keeps its iterator inside its own if statement, and the code for a claimed ID further down has to find the entry for itself.

In parkPlain the sweep covers only the hosts of the same source, because only they count towards that limit. The call to parked_.at(id) cannot fail there: the limit is greater than 0 and parkedFrom has just reached it, so the entry exists, and c->from is valid for the same reason. The source test moves into isFrom, so that the count and the sweep cannot come to disagree about which hosts belong to a source.

The price is one recv per examined host, and it is paid only when a limit has been reached. An ordinary arrival below both limits costs what it costs today, apart from one lookup in parked_. A host that keeps retrying against a full queue of live connections does make the relay peek at them on each attempt, but the number is bounded by opt_.maxParkedPerId. I find that acceptable compared with refusing a host while a place is free.

One case stays as it is by nature. A machine that lost power or its network sends nothing, so its connection looks open and silent to a peek until keep-alive gives up. Such a host still counts, and for a claimed ID the rule of replacing the oldest connection, which the comment in park explains with exactly this situation, remains useful.

A test should fill a source's share under one ID, close one of those hosts and send a new HOST line so that both fall into one batch, then expect the new host to be parked. A second test should do the same on a claimed ID at its bound, with a host other than the oldest closed, and check that the oldest is still the first to be paired. The counterparts matter too: with every host alive, the source limit must still answer "ERR too many parked", and a parked host that sent bytes must still receive "ERR unexpected data".

@@ -1,9 +1,10 @@
 // Admission of a new connection, up to the moment it is parked or joins a
 // host: the PROXY header from a trusted front end, the first line, the
 // per-source cap on connections, the claim challenge and its signature,
-// parking a host (and dropping plain hosts of an ID just claimed), a parked
-// host's unexpected signs of life, and taking the oldest live parked host
-// for a viewer. One thread; see relay/relay.h.
+// parking a host (and dropping plain hosts of an ID just claimed, and hosts
+// that have left once a parking limit is reached), a parked host's unexpected
+// signs of life, and taking the oldest live parked host for a viewer. One
+// thread; see relay/relay.h.
 #include <sys/epoll.h>
 
 #include <openssl/rand.h>
@@ -25,6 +26,34 @@
 // A first line may hold a carriage return after every byte; anything without
 // a line feed in this many bytes is over the limit whatever it holds.
 constexpr std::size_t kPeek = 2 * kMaxLineBytes + 2;
+
+// What has become of a connection that is to stay silent.
+enum class Silence : std::uint8_t {
+    kept,    // open, with nothing to read
+    broken,  // it has sent something
+    gone,    // closed or reset, or its keep-alive failed
+};
+
+// Peeks at one byte and takes nothing. A failed connection may report its
+// error only once, so callers act on the first answer.
+Silence silenceOf(int fd) {
+    char b = 0;
+    const ssize_t n = recvNow(fd, &b, 1, MSG_PEEK);
+    if (n > 0) return Silence::broken;
+    return n < 0 && wouldBlock() ? Silence::kept : Silence::gone;
+}
+
+bool isFrom(const Conn& c, const Source& s) { return c.from.valid() && sourceOf(c.from) == s; }
+
+// The hosts of queue that pick accepts, in arrival order: a copy, because
+// refusing or closing a host takes it out of the queue.
+template <class Pick>
+std::vector<Conn*> hostsOf(const ConnList& queue, Pick pick) {
+    std::vector<Conn*> hosts;
+    for (Conn* p = queue.front(); p; p = p->wait.next)
+        if (pick(*p)) hosts.push_back(p);
+    return hosts;
+}
 
 }  // namespace
 
@@ -110,16 +139,22 @@
     const Source s = sourceOf(from);
     std::size_t n = 0;
     for (const Conn* p = it->second.front(); p; p = p->wait.next)
-        if (p->from.valid() && sourceOf(p->from) == s) ++n;
+        if (isFrom(*p, s)) ++n;
     return n;
 }
 
 void Relay::parkPlain(Conn* c, std::uint32_t id) {
     if (claims_.owner(id, wallSeconds())) return refuse(c, "ERR id taken", "plain HOST line for the claimed " + idText(id));
-    if (opt_.maxParkedPerSource > 0 && parkedFrom(id, c->from) >= opt_.maxParkedPerSource)
-        return refuseUnder(c, RefusalTally::Kind::tooManyParked, "ERR too many parked",
-                           "already " + std::to_string(opt_.maxParkedPerSource) + " hosts of " + idText(id) +
-                               " from this source");
+    if (opt_.maxParkedPerSource > 0 && parkedFrom(id, c->from) >= opt_.maxParkedPerSource) {
+        // Hosts that have left, or sent something, do not count, even when
+        // their own events are still to come: end them and count again.
+        const Source s = sourceOf(c->from);
+        for (Conn* p : hostsOf(parked_.at(id), [&](const Conn& h) { return isFrom(h, s); })) onParked(p, 0);
+        if (parkedFrom(id, c->from) >= opt_.maxParkedPerSource)
+            return refuseUnder(c, RefusalTally::Kind::tooManyParked, "ERR too many parked",
+                               "already " + std::to_string(opt_.maxParkedPerSource) + " hosts of " + idText(id) +
+                                   " from this source");
+    }
     park(c, id, false);
 }
 
@@ -210,10 +245,8 @@
 void Relay::dropPlain(std::uint32_t id) {
     const auto it = parked_.find(id);
     if (it == parked_.end()) return;
-    std::vector<Conn*> plain;
-    for (Conn* p = it->second.front(); p; p = p->wait.next)
-        if (!p->keyed) plain.push_back(p);
-    for (Conn* p : plain) refuse(p, "ERR id taken", "plain host of " + idText(id) + " dropped: the ID is now claimed");
+    for (Conn* p : hostsOf(it->second, [](const Conn& h) { return !h.keyed; }))
+        refuse(p, "ERR id taken", "plain host of " + idText(id) + " dropped: the ID is now claimed");
 }
 
 bool Relay::trusted(const ClientAddress& a) const {
@@ -259,10 +292,14 @@
 void Relay::park(Conn* c, std::uint32_t id, bool keyed) {
     detach(c);
     // A host sends nothing after its line until it has been told GO.
-    char b = 0;
-    const ssize_t n = recvNow(c->fd, &b, 1, MSG_PEEK);
-    if (n > 0) return refuse(c, "ERR unexpected data", "bytes after the HOST line of " + idText(id));
-    if (n == 0 || !wouldBlock()) return quietClose(c, "host left right after its request");
+    const Silence silence = silenceOf(c->fd);
+    if (silence == Silence::broken) return refuse(c, "ERR unexpected data", "bytes after the HOST line of " + idText(id));
+    if (silence == Silence::gone) return quietClose(c, "host left right after its request");
+
+    // With every place taken, first end the hosts that have left or sent
+    // something, even when their own events are still to come.
+    if (const auto it = parked_.find(id); it != parked_.end() && it->second.size() >= opt_.maxParkedPerId)
+        for (Conn* p : hostsOf(it->second, [](const Conn&) { return true; })) onParked(p, 0);
 
     if (keyed) {
         // Every place of a claimed ID is its owner's: a new proof takes the
@@ -287,11 +324,12 @@
 
 // Any sign of life from a parked connection other than silence ends it: the
 // host closed or reset it, its keep-alive failed, or it broke the protocol.
+// Without events (0) it is a check of the host ahead of its own event.
 void Relay::onParked(Conn* c, std::uint32_t events) {
-    char b = 0;
-    const ssize_t n = recvNow(c->fd, &b, 1, MSG_PEEK);
-    if (n < 0 && wouldBlock() && !(events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) return;
-    if (n > 0) return refuse(c, "ERR unexpected data", "bytes from a parked host of " + idText(c->id));
+    const Silence silence = silenceOf(c->fd);
+    if (silence == Silence::kept && !(events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) return;
+    if (silence == Silence::broken)
+        return refuse(c, "ERR unexpected data", "bytes from a parked host of " + idText(c->id));
     quietClose(c, "parked host left");
 }
 
@@ -303,16 +341,13 @@
         auto it = parked_.find(id);
         if (it == parked_.end()) return nullptr;
         Conn* h = it->second.front();
-        char b = 0;
-        const ssize_t n = recvNow(h->fd, &b, 1, MSG_PEEK);
-        if (n < 0 && wouldBlock()) {
+        onParked(h, 0);
+        // Had it been ended, it would have left the queue.
+        it = parked_.find(id);
+        if (it != parked_.end() && it->second.front() == h) {
             detach(h);
             return h;
         }
-        if (n > 0)
-            refuse(h, "ERR unexpected data", "bytes from a parked host of " + idText(id));
-        else
-            quietClose(h, "parked host left");
     }
 }
 
